Very small numbers, such as 1e-40, that a float can still hold as subnormals may be read as zero. This happens when the standard library reports them as out of range, as one built on strtof may do. "%f" stores the subnormal value, and the reader promises to match it. Decimal and hexadecimal input should both keep such values, while true underflow stays zero and overflow stays infinity.

Both number readers pass a std::errc::result_out_of_range result to out_of_range_value, which sees only an order of magnitude. A positive order becomes infinity and anything else becomes 0.0f. That is right only if the library reports a small number as out of range solely when it rounds to zero. The C library's strtof can set ERANGE for an inexact subnormal result although it still returns the value, so a std::from_chars built on strtof may decline subnormals too. The present code then discards a value that a float can hold. Whether a given toolchain does this has to be checked, but the reader should not depend on it.

Take "1e-40", which lies below the smallest normal float, about 1.18e-38, but well above the smallest subnormal, about 1.4e-45. If std::from_chars declines it, the order is negative and the present helper returns 0.0f. With the new helper, the same text is read as a double, where 1e-40 is an ordinary normal number, and narrowing gives the nearest subnormal float, about 9.99995e-41. For "1e-50" the double read also succeeds, but narrowing gives 0.0f, as today.

The order test stays first, because it separates overflow from underflow without a second conversion. It also means that only numbers below 1 reach the narrowing cast, so no double beyond the float range is ever cast. Calling strtof directly would bring back the locale and would need a terminated string, whereas the readers work on a range of characters. A second std::from_chars call, with the same chars_format as the first, fits what is already there. The helper therefore needs the text and the format as well as the order, and both callers have to pass them.

If the double read fails as well, as it may for "1e-400", the number is far below every float and zero is the correct answer, so the helper returns 0.0f without looking at the double. Where the library already accepts subnormals, only numbers that round to zero arrive here, and they still narrow to zero. One limit remains: rounding to double and then to float can differ by one subnormal step from a single rounding when a long number lies extremely close to a midpoint. That is far better than losing the value, and the comment should say so. The sign is not handled in the helper, and the returned end position does not depend on it.

Tests should pin "1e-40" to the float literal 1e-40f and cover an inexact hexadecimal subnormal such as "0x1.000001p-140". They should also keep "1e-50" and "1e-400" at zero and "1e39" at infinity. On a library that accepts subnormals, the first two cases pass already, so they mainly guard builds with a stricter one. The eigfile readers call scan_float with the same arguments as before and need no change.

@@ -66,11 +66,22 @@
     return integer_digits > 0 ? integer_digits : -fraction_zeros;
 }
 
-// The value std::from_chars declined as out of range: beyond the largest
-// float (infinity) or below the smallest (zero). The number's order of
-// magnitude tells which, since every out-of-range value lies far from 1.
-float out_of_range_value(std::int64_t order) {
-    return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+// The value of the number [p, end) that std::from_chars declined as out of
+// range: beyond the largest float (infinity) or below the smallest normal
+// one. The number's order of magnitude tells which, since every out-of-range
+// value lies far from 1.
+// A library built on strtof may decline inexact subnormal floats together
+// with the numbers that round to zero, while "%f" stores them. So a small
+// number is read again as a double, which holds that whole range with digits
+// to spare, and narrowed. Rounding twice can miss the nearest float by one
+// subnormal step, for a long number extremely close to a midpoint.
+float out_of_range_value(const char *p, const char *end, std::chars_format format,
+                         std::int64_t order) {
+    if (order > 0) return std::numeric_limits<float>::infinity();
+    double wide = 0.0;
+    const auto result = std::from_chars(p, end, wide, format);
+    if (result.ec != std::errc()) return 0.0f; // too small even for a double
+    return static_cast<float>(wide);
 }
 
 // True when the number [p, q) that std::from_chars read ends in an exponent:
@@ -135,7 +146,8 @@
         }
         const std::int64_t exponent =
             has_exponent ? exponent_value(mantissa_end + 1, result.ptr) : 0;
-        *value = out_of_range_value(leading_digit_order(p, mantissa_end) + exponent);
+        const std::int64_t order = leading_digit_order(p, mantissa_end) + exponent;
+        *value = out_of_range_value(p, result.ptr, std::chars_format::general, order);
     }
     return q;
 }
@@ -164,7 +176,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         const bool has_exponent = result.ptr > mantissa_end;
         const std::int64_t exponent = has_exponent ? exponent_value(mantissa_end + 1, q) : 0;
-        *value = out_of_range_value(4 * leading_digit_order(p, mantissa_end) + exponent);
+        const std::int64_t order = 4 * leading_digit_order(p, mantissa_end) + exponent;
+        *value = out_of_range_value(p, q, std::chars_format::hex, order);
     }
     return q;
 }
